The tests of the pre-stream check leave gaps in how the measurement is covered. No test has OBS answer that the stream is already live, that the microphone is muted, that replay is switched off, that the scene on air is empty or that frames are being lost, and then follows that answer into the report. Also untested are a refused input list, one refused scene among several, requests going out one at a time, and OBS disappearing halfway. A streamer relies on these warnings before going live, so please cover these situations. The program's behaviour stays as it is.

The measurement test ends by checking that `repeticion` is true, that `render_perdido` is 0.5 and that `en_directo` is false. These are the values of an OBS where nearly everything is fine. `en_directo` is the weakest of them, because `Medicion` declares it with false as its default. A `medir` that never read the stream status at all would still satisfy `EXPECT_FALSE(m->en_directo)`.

`FallosQueSeAbsorben` looks at the opposite end, where OBS refuses a request or gives an answer that cannot be used. Between the two lies the ordinary case this check exists for: OBS answers properly, and the answer is bad news. I want that middle covered, with each answer followed from the fake through `medir` to the point that `informe` makes of it.

Take a stream status whose `outputActive` is true. Under the present checks, a `medir` that ignored the field would return `en_directo` false and nothing would fail. With the new case, the measurement has to hold true, and the report has to contain "Ya estás en directo" at `Nivel::aviso` with `listo` still true. The same mistake then fails twice, once in the measurement and once in the missing point.

Lost frames make a good second example. The existing figure of 0.5 only shows a percentage that stays below the warning. With 30 skipped frames out of 1000 the measurement is 3 per cent, and the "Rendimiento" point must be an aviso that leaves `listo` true. I compare with `EXPECT_DOUBLE_EQ`, because the order of the division and the multiplication inside `medir` may move the last bit, and the test should not depend on that.

A table suits these cases, as it does in the failure test: each entry changes one answer of the good OBS, checks the measurement, and names the title, level and verdict expected. I leave the full sentences out. The wording belongs to the tests of the pure report, and repeating it here would make two tests break whenever a sentence is reworded. The single empty scene is a case in point, since a sentence written for several scenes could well read differently for one.

The scene case puts B on air, which is the scene without items. The measurement then lists exactly B as empty, as it does now, but this time it is also `escena_actual`, so the "Escenas" point has to be `Nivel::mal` and `listo` false. In the good OBS the same list with A on air gives only an aviso. I pin that as well, by comparing the `niveles` of the good measurement's report at the end of the existing test.

For the microphone there are two separate ways to be wrong. One is a muted input, where `micro_silenciado` is true. The other is an input list that holds a desktop output and a browser source but no capture device, so `micro` stays empty. Both give a "Micro" point at mal and a report that is not ready. The second also guards against picking any input that merely has a name.

The failure table needs two more entries. It covers an input list whose only entry has a number for its name, but not a list that OBS refuses. The declaration of `medir` says that only a failed scene list fails it, so a refused `GetInputList` must leave `micro` and `micro_silenciado` empty, and `GetInputMute` must not go out, because there is no name to ask about.

The other entry concerns scenes. Today every `GetSceneItemList` is refused, and `escenas_vacias` is expected to be empty. A `medir` that stopped looking at scenes after the first refusal would pass that check. If only A is refused while B answers with no items, the right result is a list holding just B: the refusal does not make A look empty, and it does not hide B either. The comment above the table should say this second half too.

The declaration also promises that the requests go strictly one after the other. A list of request types in the right order does not prove it, because requests sent all at once over one socket would arrive in the same order. To see the difference I leave `GetStreamStatus` without an answer, wait until the fake has two requests, let the event loop settle, and check that it still has only `GetSceneList` and `GetStreamStatus`. Answering the pending one through the session must then let the measurement finish with `en_directo` true and the microphone found.

The same pause serves the lost connection. If the session is cut while the stream status is pending, the scene list has already been read, so `medir` should succeed and keep `escena_actual` as "A". Everything after that is unknown: no microphone, no replay state, no percentage, no empty scenes and nothing said about the streaming service. The report is not ready, because it has no microphone to name, and it must not invent a "Rendimiento" point.

I prefer to cut the connection from the test body, once the request has been logged, rather than inside the fake's handler. Closing a socket from within the callback that is reading it depends on details of the fake that this test has no reason to touch. Cutting from outside also avoids any wait on the client's response limit, since the end of the connection ends the pending read.

Both paused tests need to hold the client themselves. At present `medir()` in `ObsParaMedir` opens the connection and runs the measurement to its end in one step, so there is no moment at which to intervene. I split the opening into its own member and add one that returns the task already halted at the stream status. `medir()` keeps its signature and its result for the tests that call it. The client has to be declared before the task in each test, so that it outlives the work that refers to it.

One thing I deliberately leave unasserted is the total number of requests when OBS says it is live. Whether the streaming service is still asked about in that state is a decision of `medir` that these tests need not fix. The live cases therefore check the measurement and the report only, and they hold whether or not those later requests are made.

@@ -190,12 +190,26 @@
         f.responder("GetStreamServiceSettings",
                     {{"streamServiceType", "rtmp_common"}, {"streamServiceSettings", {{"server", "auto"}, {"key", "x1"}}}});
     }
+    obs::ResultadoObs<obs::ClienteObs> conectar() {
+        auto c = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
+        EXPECT_TRUE(c);
+        return c;
+    }
     // Opens a new connection on each call. correr waits for the measurement to finish, so the
     // client outlives the work that uses it.
     obs::ResultadoObs<Medicion> medir() {
-        auto c = prueba::correr(obs::cliente::conectar(f.url(), std::nullopt));
-        EXPECT_TRUE(c);
+        auto c = conectar();
         return prueba::correr(obs::chequeo::medir(*c));
+    }
+    // Starts a measurement and leaves it waiting for the stream status, which the fake receives but
+    // does not answer. The caller keeps the client alive until the task has ended.
+    QCoro::Task<obs::ResultadoObs<Medicion>> medir_hasta_emision(obs::ClienteObs& c) {
+        f.al_pedir("GetStreamStatus", [](auto&, const prueba::Pedido&) { return Respuesta::nada(); });
+        auto tarea = obs::chequeo::medir(c);
+        prueba::hasta([&] { return f.pedidos().size() >= 2; });
+        // Gives any request sent too early the chance to arrive.
+        prueba::vaciar_eventos();
+        return tarea;
     }
 };
 
@@ -222,6 +236,65 @@
     EXPECT_EQ(m->repeticion, true);
     EXPECT_EQ(m->render_perdido, 0.5);
     EXPECT_FALSE(m->en_directo);
+    // B is empty but not on air, so it only earns an aviso.
+    const auto c = informe(*m);
+    EXPECT_EQ(niveles(c), (std::vector<std::pair<std::string, Nivel>>{{"Micro", Nivel::bien},
+                                                                      {"Escena de inicio", Nivel::bien},
+                                                                      {"Escenas", Nivel::aviso},
+                                                                      {"Clips", Nivel::bien},
+                                                                      {"Rendimiento", Nivel::bien}}));
+    EXPECT_TRUE(c.listo);
+}
+
+// OBS answers as it should, and the answer is bad news: it has to reach the measurement and then
+// the report. Each case changes one answer of the good OBS. The sentences are left to the table of
+// the pure report.
+TEST(Chequeo, LasMalasNoticiasLleganAlInforme) {
+    struct Caso {
+        const char* nombre;
+        std::function<void(ObsFalso&)> preparar;
+        std::function<void(const Medicion&)> comprobar;
+        std::string titulo;
+        Nivel nivel;
+        bool listo;
+    };
+    const std::vector<Caso> casos = {
+        {"ya en directo", [](ObsFalso& f) { f.responder("GetStreamStatus", {{"outputActive", true}}); },
+         [](const Medicion& m) { EXPECT_TRUE(m.en_directo); }, "Ya estás en directo", Nivel::aviso, true},
+        {"micro silenciado", [](ObsFalso& f) { f.responder("GetInputMute", {{"inputMuted", true}}); },
+         [](const Medicion& m) { EXPECT_EQ(m.micro_silenciado, true); }, "Micro", Nivel::mal, false},
+        {"ninguna entrada es un micro",
+         [](ObsFalso& f) {
+             f.responder("GetInputList", {{"inputs", json::array({{{"inputName", "Escritorio"}, {"inputKind", "pulse_output_capture"}},
+                                                                  {{"inputName", "Web"}, {"inputKind", "browser_source"}}})}});
+         },
+         [](const Medicion& m) { EXPECT_FALSE(m.micro); }, "Micro", Nivel::mal, false},
+        {"repeticion apagada", [](ObsFalso& f) { f.responder("GetReplayBufferStatus", {{"outputActive", false}}); },
+         [](const Medicion& m) { EXPECT_EQ(m.repeticion, false); }, "Clips", Nivel::aviso, true},
+        // The same empty B as always, but now it is the scene on air.
+        {"escena al aire vacia",
+         [](ObsFalso& f) {
+             f.responder("GetSceneList", {{"currentProgramSceneName", "B"},
+                                          {"scenes", json::array({{{"sceneName", "B"}, {"sceneIndex", 0}}, {{"sceneName", "A"}, {"sceneIndex", 1}}})}});
+         },
+         [](const Medicion& m) { EXPECT_EQ(m.escenas_vacias, std::vector<std::string>{"B"}); }, "Escenas", Nivel::mal, false},
+        {"fotogramas perdidos",
+         [](ObsFalso& f) { f.responder("GetStats", {{"renderSkippedFrames", 30}, {"renderTotalFrames", 1000}}); },
+         [](const Medicion& m) { EXPECT_DOUBLE_EQ(m.render_perdido.value_or(0), 3.0); }, "Rendimiento", Nivel::aviso, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        ObsParaMedir o;
+        c.preparar(o.f);
+        auto m = o.medir();
+        ASSERT_TRUE(m);
+        c.comprobar(*m);
+        const auto ch = informe(*m);
+        const PuntoChequeo* p = punto(ch, c.titulo);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->nivel, c.nivel);
+        EXPECT_EQ(ch.listo, c.listo);
+    }
 }
 
 // Each of these failures leaves its own part of the measurement unknown or at a default, and the
@@ -235,12 +308,16 @@
     };
     // What a failure turns into depends on the request. A refused stream status counts as not
     // live. Code 604 for the replay buffer means it is off, but any other code leaves it unknown.
-    // A refused item list must not make a scene look empty. A total of 0 frames gives no
+    // A refused item list must not make a scene look empty, nor hide another scene that is. A
+    // refused input list leaves no microphone to ask about. A total of 0 frames gives no
     // percentage, since there is nothing to divide by. The input whose name is a number is passed
     // over although its kind is a microphone's.
     const std::vector<Caso> casos = {
         {"sin micro no pregunta el silencio",
          [](ObsFalso& f) { f.responder("GetInputList", {{"inputs", json::array({{{"inputName", 1}, {"inputKind", "wasapi_input_capture"}}})}}); },
+         [](const Medicion& m) { EXPECT_FALSE(m.micro); EXPECT_FALSE(m.micro_silenciado); },
+         {"GetInputMute"}},
+        {"lista de entradas rechazada", [](ObsFalso& f) { f.rechazar("GetInputList", 500, "x"); },
          [](const Medicion& m) { EXPECT_FALSE(m.micro); EXPECT_FALSE(m.micro_silenciado); },
          {"GetInputMute"}},
         {"silencio rechazado", [](ObsFalso& f) { f.rechazar("GetInputMute", 600, "x"); },
@@ -254,6 +331,14 @@
          [](const Medicion& m) { EXPECT_FALSE(m.repeticion); }, {}},
         {"lista de fuentes rechazada no cuenta como vacia", [](ObsFalso& f) { f.rechazar("GetSceneItemList", 600, "x"); },
          [](const Medicion& m) { EXPECT_TRUE(m.escenas_vacias.empty()); }, {}},
+        {"una escena rechazada no tapa a la vacia",
+         [](ObsFalso& f) {
+             f.al_pedir("GetSceneItemList", [](auto&, const prueba::Pedido& p) {
+                 if (p.datos->at("sceneName") == "A") return Respuesta::rechazo(600, "x");
+                 return Respuesta::ok({{"sceneItems", json::array()}});
+             });
+         },
+         [](const Medicion& m) { EXPECT_EQ(m.escenas_vacias, std::vector<std::string>{"B"}); }, {}},
         {"estadisticas sin total", [](ObsFalso& f) { f.responder("GetStats", {{"renderSkippedFrames", 5}, {"renderTotalFrames", 0}}); },
          [](const Medicion& m) { EXPECT_FALSE(m.render_perdido); }, {}},
         {"estadisticas rechazadas", [](ObsFalso& f) { f.rechazar("GetStats", 500, "x"); },
@@ -310,6 +395,44 @@
     EXPECT_FALSE(sin->falta_emision);
 }
 
+// The order of arrival alone would look the same if all the requests went out at once, so one of
+// them is left waiting: nothing may follow it until it is answered.
+TEST(Chequeo, CadaPeticionEsperaALaAnterior) {
+    ObsParaMedir o;
+    auto c = o.conectar();
+    ASSERT_TRUE(c);
+    auto tarea = o.medir_hasta_emision(*c);
+    EXPECT_EQ(o.f.tipos_pedidos(), (std::vector<std::string>{"GetSceneList", "GetStreamStatus"}));
+    const prueba::Pedido pendiente = o.f.pedidos().back();
+    o.f.sesion()->responder(pendiente, Respuesta::ok({{"outputActive", true}}));
+    auto m = prueba::correr(std::move(tarea));
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(m->en_directo) << "the late answer is the one used";
+    EXPECT_EQ(m->micro, "Mic") << "and the measurement goes on after it";
+}
+
+// OBS goes away once the scenes are known. What was read stays, the rest is unknown, and the report
+// says nothing about what it could not measure except that there is no microphone.
+TEST(Chequeo, SiObsSeVaAMediasQuedaLoYaMedido) {
+    ObsParaMedir o;
+    auto c = o.conectar();
+    ASSERT_TRUE(c);
+    auto tarea = o.medir_hasta_emision(*c);
+    o.f.sesion()->cortar();
+    auto m = prueba::correr(std::move(tarea));
+    ASSERT_TRUE(m) << "only the scene list can fail it";
+    EXPECT_EQ(m->escena_actual, "A");
+    EXPECT_FALSE(m->en_directo);
+    EXPECT_FALSE(m->micro);
+    EXPECT_FALSE(m->repeticion);
+    EXPECT_FALSE(m->render_perdido);
+    EXPECT_FALSE(m->falta_emision);
+    EXPECT_TRUE(m->escenas_vacias.empty()) << "not read is not empty";
+    const auto ch = informe(*m);
+    EXPECT_FALSE(ch.listo);
+    EXPECT_EQ(punto(ch, "Rendimiento"), nullptr);
+}
+
 // The scene list is asked for first, and its failure ends the measurement. The caller gets OBS's
 // refusal as it came, and no other request goes out.
 TEST(Chequeo, SinListaDeEscenasNoHayChequeo) {
